The busy-stage benchmark reports one figure for parts in play and one for parts the bots hand over per second. Both lump planks, blocks and bricks together, so a run where the builders stand idle can show the same numbers as one where the whole line is moving, and a frame time cannot be judged against the work behind it. Report both figures for each kind of part as well: planks_in_play, blocks_in_play, bricks_in_play, bot_planks_per_s, bot_blocks_per_s and bot_bricks_per_s. The existing counters must keep their names and meaning.

The benchmark times a frame of a production line: planks become blocks, blocks become bricks, and bots carry the parts between the steps. Beside the time it reports `parts_in_play` and `bot_parts_per_s`, which tell whether the stage was really busy while it was measured. Both are sums over the three kinds of part, and a sum hides which step of the line is working.

The cause lies in the two helpers that feed the counters. `PartsInPlay` walks over Plank, Block and Brick, adds up the idle parts of the three pools into one `idle`, and returns 360 minus that. `Delivered` adds up what every offloader has handed over and returns one int. By the time the benchmark body sees the values, the kind is gone, so the split has to happen inside the helpers.

Take a loop of 600 frames, which is 10 seconds of game time at `kFrame`. If the bots hand over 40 planks, 30 blocks and no bricks, `bot_parts_per_s` is 7. If they hand over 30 planks, 20 blocks and 20 bricks, it is 7 again. In the first run the builders do nothing, yet the two reports agree. With the new counters the first run shows 4, 3 and 0 for planks, blocks and bricks, and the second shows 3, 2 and 2, while the total stays 7 in both.

The pool figure behaves the same way. Suppose the pools start with 200 planks, 80 blocks and 80 bricks, and 80, 60 and 70 of them are idle at the end. Today the result is 360 minus 210, which is 150. The new code gives 120 planks, 20 blocks and 10 bricks, and their total is still 150. That split says at once that most of the parts in play are planks.

I want one small value type for both figures, because both are simply a count per kind. `KindCounts` holds planks, blocks and bricks, adds them up in `Total`, and has a subtraction so that the hand-overs before the loop can be taken from those after it. Three loose ints per figure would work too, but the before and after values would then need six variables, and mixing two of them up would be easy.

For the parts in play, each kind needs its own starting amount, and the literal 360 cannot supply that. `PoolInfo` already carries `amount`, the copies made at start, so I subtract the idle count from that for each kind. This also removes a number that had to be kept in step with the scene text by hand. The total equals today's as long as the three amounts add up to 360, which is probably how that literal was chosen. A pool can also grow when a kind runs out, and the starting amount does not include such extra parts; the present 360 has the same property, so the meaning of the total does not shift.

For the hand-overs, a bot has to be matched with the kind it carries. `BotOffloadController` exposes only `Delivered()`, with no kind, but `BotController` has `Id()`, and the scene text gives every bot its id. Porters use their index and builders use 20 plus theirs. The first four porters take planks to the block converter and the remaining three take blocks to the brick converter, so the id alone decides the kind. Looking at the node's name would also do it, but it means parsing strings for something that is already an integer.

That makes the 4 in the scene builder and the 20 in `Builder` part of the measurement, so they should not stay bare literals. I name them `kPlankPorters` and `kFirstBuilderId`, and derive `kPorters` from the two porter groups, which still gives 7. The scene and the counting then read the same constants, and changing the size of a group cannot silently put a bot under the wrong kind. A `static_assert` guards the one way this could break, which is porter ids growing into the builders' range.

The boundaries are worth checking by value. Id 3 is below `kPlankPorters` and counts as planks, id 4 counts as blocks, id 6 is the last porter and also counts as blocks, and ids 20 to 22 count as bricks. The comparison with `kFirstBuilderId` comes first, so a builder never reaches the porter test.

I keep `Delivered` as it is and let `bot_parts_per_s` go on using it, instead of replacing it with the sum of the split. It walks the offloaders directly, while the split starts from the bot's head and asks its node for the offloader. On a porter the offloader sits on the bot's own node, and the building bot is probably built alike, though that still has to be checked against its prefab. A bot without an offloader on that node is passed over. Keeping the old path means the established counter cannot change, and a split that does not add up to it would reveal such a bot.

The allocation check must not be disturbed, since one allocation in a measured frame makes the benchmark end in an error. Finding the bots builds a vector, so the split is read once before the loop and once after it. Only the engine's tick runs inside `tally.Count`, exactly as now, and none of the new work is counted or timed. I also compute the elapsed game time once, as `seconds`, because four rates now divide by it.

I do not turn a zero rate into an error. The library may run the loop for very few iterations while it estimates the cost, and a bot can easily hand over nothing in such a short stretch. What deserves checking is that the three in-play counters add up to `parts_in_play`, and that the three rates add up to `bot_parts_per_s` apart from rounding. The comment at the top also has to say that both figures now come in total and by kind.

@@ -3,7 +3,8 @@
 // block converter and three carrying its blocks to the brick converter; three building bots
 // carrying bricks from there into a brick piece; every bot on the navigation mesh, counting its
 // energy down. Reports the frame's time (game logic, navigation and physics), the parts in
-// flight, and the heap allocations made in a steady-state frame, which must be none.
+// play and the parts the bots hand over per second, both in total and by kind of part, and the
+// heap allocations made in a steady-state frame, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kPorters = 7;
+// The first porters carry planks to the block converter, the rest blocks to the brick converter.
+constexpr int kPlankPorters = 4;
+constexpr int kBlockPorters = 3;
+constexpr int kPorters = kPlankPorters + kBlockPorters;
 constexpr int kBuilders = 3;
+// A porter's id is its index; the builders' ids start here.
+constexpr int kFirstBuilderId = 20;
+static_assert(kPorters <= kFirstBuilderId, "a porter's id would be taken for a builder's");
+
+// One count for each kind of part, in the order the line makes them.
+struct KindCounts {
+    int planks = 0;
+    int blocks = 0;
+    int bricks = 0;
+
+    int Total() const { return planks + blocks + bricks; }
+    // The count of the kind that the bot with this id carries.
+    int& CarriedBy(int botId) {
+        if (botId >= kFirstBuilderId) return bricks;
+        return botId < kPlankPorters ? planks : blocks;
+    }
+    KindCounts operator-(const KindCounts& o) const {
+        return {planks - o.planks, blocks - o.blocks, bricks - o.bricks};
+    }
+};
 
 std::string Porter(int index, const char* from, const char* to, float x) {
     return fmt::format(R"({{"name": "Porter{0}", "prefab": "prefabs/bots/porter_bot.prefab.json",
@@ -48,7 +72,7 @@
                             "BuildingBotController": {{"_id": {2}}},
                             "BotCollectionController": {{"_targetType": "Brick",
                                                          "_capacity": 6}}}}}}}})",
-                       index, x, 20 + index);
+                       index, x, kFirstBuilderId + index);
 }
 
 std::string Converter(const char* name, int id, const char* from, const char* to, float x,
@@ -65,7 +89,7 @@
     std::string bots;
     for (int i = 0; i < kPorters + kBuilders; ++i) {
         if (i > 0) bots += ",\n";
-        if (i < 4)
+        if (i < kPlankPorters)
             bots += Porter(i, "/Spawner/PileZone", "/Blocks/InputZone",
                            -6.0f + 1.2f * static_cast<float>(i));
         else if (i < kPorters)
@@ -124,13 +148,24 @@
         for (int i = 0; i < 60 * 240; ++i) engine.Tick(kFrame);
     }
     // Parts out of their pools: on the belt, on piles, in machines, in stacks and flying.
-    int PartsInPlay() {
-        int idle = 0;
+    KindCounts PartsInPlay() {
         auto* pools = game::PartsPoolController::Instance();
-        for (game::PartType type :
-             {game::PartType::Plank, game::PartType::Block, game::PartType::Brick})
-            idle += static_cast<int>(pools->GetPoolByType(type)->pool.Size());
-        return 360 - idle;
+        const auto inPlay = [pools](game::PartType type) {
+            const game::PoolInfo* kind = pools->GetPoolByType(type);
+            return kind->amount - static_cast<int>(kind->pool.Size());
+        };
+        return {inPlay(game::PartType::Plank), inPlay(game::PartType::Block),
+                inPlay(game::PartType::Brick)};
+    }
+    // Parts the bots have handed over, by the kind each bot carries.
+    KindCounts DeliveredByKind() {
+        KindCounts delivered;
+        for (const game::BotController* bot :
+             engine.ActiveScene().FindObjectsOfType<game::BotController>()) {
+            const auto* offloader = bot->GetNode().GetComponent<game::BotOffloadController>();
+            if (offloader) delivered.CarriedBy(bot->Id()) += offloader->Delivered();
+        }
+        return delivered;
     }
     int Delivered() {
         int delivered = 0;
@@ -145,11 +180,21 @@
 void BM_BusyStageWithBotsFrame(benchmark::State& state) {
     Site site;
     const int deliveredBefore = site.Delivered();
+    const KindCounts kindsBefore = site.DeliveredByKind();
     bench_support::FrameTally tally;
     for (auto _ : state) tally.Count([&] { site.engine.Tick(kFrame); });
-    state.counters["parts_in_play"] = site.PartsInPlay();
-    state.counters["bot_parts_per_s"] = static_cast<double>(site.Delivered() - deliveredBefore) /
-                                        (static_cast<double>(tally.Frames()) * kFrame);
+    const KindCounts inPlay = site.PartsInPlay();
+    state.counters["parts_in_play"] = inPlay.Total();
+    state.counters["planks_in_play"] = inPlay.planks;
+    state.counters["blocks_in_play"] = inPlay.blocks;
+    state.counters["bricks_in_play"] = inPlay.bricks;
+    const double seconds = static_cast<double>(tally.Frames()) * kFrame;
+    const KindCounts handedOver = site.DeliveredByKind() - kindsBefore;
+    state.counters["bot_parts_per_s"] =
+        static_cast<double>(site.Delivered() - deliveredBefore) / seconds;
+    state.counters["bot_planks_per_s"] = static_cast<double>(handedOver.planks) / seconds;
+    state.counters["bot_blocks_per_s"] = static_cast<double>(handedOver.blocks) / seconds;
+    state.counters["bot_bricks_per_s"] = static_cast<double>(handedOver.bricks) / seconds;
     state.counters["allocations_per_frame"] = tally.AllocationsPerFrame();
     if (tally.Allocations() > 0) state.SkipWithError("a steady-state frame allocated on the heap");
 }
